A watcher of the default sink is never told that the connection to the sound server has ended. If the server quits, the watcher hears nothing more and keeps trusting the last name it got. Registering a new callback on that dead connection even reports success, although no event can ever arrive. When an established watch loses its connection, the callback should be called once with an empty name, which already means that there is no default sink. Registering a callback after that should fail with an error. Destroying the connection ourselves must not call the callback.

The state callback installed in connect() does one thing: it calls signal(), so that threads asleep on the main loop wake up and look at the state again. That serves a caller that is blocked in a wait. A default sink watcher is not blocked in a wait, though. It has handed over a function and expects to be called, and nothing in the state callback touches default_sink_callback_. When the connection fails, the server events stop, and the watcher cannot tell this silence from a default sink that simply stays the same.

The second half of the problem is in watchDefaultSink. It returns true early when subscribed_ is set, and the state callback does not reset that flag. Suppose a watcher subscribes successfully, the server quits, and someone registers another callback. Today the state change only produces a wake-up, subscribed_ stays true, and the second registration returns true without asking the connection anything. The caller believes that it is watching, but its callback can never run.

The state callback is the right place to report the loss, because libpulse calls it for exactly this transition. After the wake-up it now checks the state with PA_CONTEXT_IS_GOOD. If the state is bad and subscribed_ is set, it clears subscribed_ and calls default_sink_callback_ with an empty string, provided that a callback is stored. I prefer an empty name to a separate notification, because the callback is already documented to receive an empty name when there is no default sink, and a dead connection offers none. The signature stays the same, and so does what a watcher has to handle. The default device change detector, which registers through watchDefaultSink, probably needs no change for that reason, but its reaction to an empty name still has to be checked.

Clearing subscribed_ also solves the registration problem without a separate branch. In the example above, the first callback now receives an empty string when the server quits. The second registration no longer takes the early return. It goes on to pa_context_subscribe, which gives no operation on a context that is not ready, so the existing failure path returns false and sets an error. An empty callback still returns true before any of this, so ending a watch on a dead connection keeps succeeding.

The subscribed_ condition also separates the two ways in which a caller can learn of a failure. While watchDefaultSink is still waiting for its subscription, the new callback is already stored but subscribed_ is false. If the connection breaks at that moment, the caller gets false from the function, and its callback is not called as well. The same condition keeps a failed connect() from reporting anything, since nothing is subscribed at that stage.

That leaves a narrow race. The server can confirm the subscription and the connection can end before the waiting thread gets the lock back. The operation is then complete and result.success is true, while the state callback has already run and skipped the report because subscribed_ was still false. Under the present condition the function would go on to success on a dead connection. I therefore add a state check to the failure condition after the wait, so this case returns false too.

The destructor needs care as well. pa_context_disconnect moves a live context to its terminated state, and libpulse calls the state callback for that change on the destroying thread. With the new behaviour, an object that goes away while a callback is still stored would report a loss that nobody suffered, possibly into a watcher that is already gone. Removing the state callback just before the disconnect prevents that. No wake-up is missed, because nothing may be waiting on an object that is being destroyed.

A test should subscribe against a private server, stop that server, and expect exactly one call with an empty name. It should then expect a new registration to return false with a nonzero error, and an empty callback to return true. A second test should destroy a healthy connection with a callback still registered and expect no call. The callback runs on the event thread with the loop's lock held, so the test has to hand its result over to the main thread and must not call back into the connection from there.

@@ -4,7 +4,8 @@
  * until a callback on the event thread calls signal(). Waiting releases the lock, and the event
  * thread holds it while it dispatches callbacks, so results can be handed over through plain
  * structs on the caller's stack. Default sink changes travel the other way: a server event
- * triggers a query whose answer goes to the stored callback.
+ * triggers a query whose answer goes to the stored callback. The loss of the connection reaches
+ * the same callback as an empty name, since no event can follow it.
  */
 #include "base/audio/pulse_audio_context.h"
 
@@ -75,6 +76,9 @@
     // is null when connect() gave up before creating it.
     if (context_)
     {
+        // Disconnecting changes the state as well and would call the state callback on this thread.
+        // That is not a loss to report to a watcher, so the callback is removed first.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -108,9 +112,23 @@
     // Installed before connecting, so that no state change goes by without a wake-up. The raw
     // pointer avoids a reference cycle; the destructor stops the event thread before the object
     // goes away.
-    pa_context_set_state_callback(self->context_, [](pa_context*, void* userdata)
-    {
-        static_cast<PulseAudioContext*>(userdata)->signal();
+    pa_context_set_state_callback(self->context_, [](pa_context* context, void* userdata)
+    {
+        PulseAudioContext* owner = static_cast<PulseAudioContext*>(userdata);
+        owner->signal();
+
+        // The subscription ends with the connection. Until it is established, a failure is
+        // returned by the call that waits for it, so there is nobody to tell here.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !owner->subscribed_)
+            return;
+
+        // Cleared so that a later watchDefaultSink tries to subscribe, and fails, instead of
+        // promising events that cannot arrive.
+        owner->subscribed_ = false;
+        // Without a server there is no default sink, which an empty name stands for. Like the
+        // calls for server events, this one runs with the loop's lock held.
+        if (owner->default_sink_callback_)
+            owner->default_sink_callback_(std::string());
     }, self.get());
 
     // A capture must never start a sound server of its own.
@@ -191,7 +209,8 @@
 
     // Replaced under the lock, which the event thread holds while it runs the old callback, so the
     // swap waits for a running call to finish. The server subscription is made once and outlives
-    // an empty callback; later events then find nothing to call.
+    // an empty callback; later events then find nothing to call. The state callback clears
+    // subscribed_ when the connection ends, so a new callback then fails in the subscription below.
     default_sink_callback_ = std::move(callback);
     if (!default_sink_callback_ || subscribed_)
         return true;
@@ -237,7 +256,11 @@
         result->self->signal();
     }, &result);
 
-    if (!operation || !waitForOperation(operation) || !result.success)
+    // The connection can end after the server has confirmed the subscription but before this thread
+    // holds the lock again. The state callback reports nothing then, because subscribed_ is not set
+    // yet, so the state is checked here.
+    if (!operation || !waitForOperation(operation) || !result.success ||
+        !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
     {
         *error = lastError();
         if (*error == PA_OK)
